A document description for the simulated host cannot hold a name with a space or a '#' in it. `file /work/Main House.vwx` silently yields the path `/work/Main`, and a layer called Ground Floor cannot be described, although real documents have such names. Let file paths, layer, view and object names, the active layer's name and object kinds be written in double quotes, with a quote inside written twice and '#' taken literally. Backslashes stay as they are. A quoted text that is empty, unclosed or followed directly by another character makes its line unreadable. Words that do not begin with a quote keep their present meaning.

Each line of the description goes into an `std::istringstream`, and names are taken from it with `in >> name`. That operator stops at white space, so a name is one word by construction. The '#' rule is equally blunt: `line.find('#')` finds the first '#' wherever it stands, and the rest of the line is erased before any word is read.

The worst result is a silent one. For `file /work/Main House.vwx` the stream gives `/work/Main`, `ok` is true, and `document.path` becomes `/work/Main`. The word `House.vwx` stays in the stream and nobody looks at it. A test or demo that wants a path with a space gets a different document and no message. `layer Ground Floor design top` at least fails: `name` is `Ground`, `a` is `Floor` and `b` is `design`, so the check on `a` rejects the line. But there is no other spelling that works.

Quoting is the smallest extension that solves this for every kind of line. Taking the rest of the line as the name would suit `file` and `active`, but not `layer`, `view` or `object`, where more values follow the name. It would also change lines that carry extra words today and are accepted. Quotes leave the description line-based and leave unquoted words alone, which matters because several tests build their text as "file " plus a temporary path.

The obvious library tool is `std::quoted`, and I decide against it. Its default escape character is the backslash, so `"C:\my work\House.vwx"` would come out without its backslashes, and Windows paths are a normal thing to write here: `fileName` accepts both kinds of slash. Choosing another escape character only moves the problem to that character. `std::quoted` also accepts a closing quote with more text directly after it. A small reader of my own, `readName`, lets a doubled quote stand for one quote and keeps every other character as it is.

`readName` skips white space and peeks. If the next character is not a quote, it falls back to `in >> name`, so an unquoted word is read exactly as now, including one with a quote in the middle such as `5"`. Otherwise it collects characters up to the closing quote. The character after that quote must be white space or the end of the line, so `"Ground"Floor` is refused and does not turn into two words by accident.

An empty quoted text is refused as well. The header describes an empty path as a document that was never saved, and one gets that by leaving out the `file` line. Accepting `file ""` would add a second spelling for the same state. An empty `active` name would probably be mistaken for having no `active` line, so refusing it on the line itself is clearer. An unclosed quote runs to the end of the line, the loop ends without finding a close, and the line is unreadable.

Comment removal has to follow the same idea of a quote, because it runs before any name is read. `findComment` walks the line and opens a quoted text only at the start of a word, as the reader does. Directly after a closing quote it lets another quote reopen the text, which is how a doubled quote looks to a scanner that keeps only this state. When there is no comment it returns `line.size()`, and erasing from there removes nothing. The two functions must agree, so both use one `isSpace` helper.

Take `file "/work/Job #12/Main House.vwx"`. Today the line is cut to `file "/work/Job `, and the path becomes `"/work/Job` with the leading quote in it. With the new reading, the '#' lies inside the quotes and is kept, and the path is `/work/Job #12/Main House.vwx`. If `# the main file` follows the closing quote, that part is still cut.

Take also `object "12"" beam" "steel beam"`. Today the name is `"12""` and the kind is `beam"`, with the remaining words ignored. With the new reading the name is `12" beam` and the kind is `steel beam`. I let the kind be quoted too, because it is free text stored as given. The layer type and projection stay plain words, since they are compared with fixed values.

One existing meaning does change. A name that begins with a quote currently keeps that quote as an ordinary character, so `layer "A" design top` makes a layer whose name includes both quotes. From now on it makes a layer named `A`. I think this is acceptable, because nobody is likely to want the quotes in the name, and a name that really begins with one can be written as `"""A"`. An unquoted path with a space still ends at that space, because rejecting extra words would refuse lines that are accepted today.

The file's opening comment says that each line is cut at its first '#', which stops being true, so it has to describe the quoting instead. The header's description of the format says that names are single words. That sentence deserves a follow-up, but the declarations need no change, because `parseDocument` and `describeDocument` keep their signatures.

Tests should pin down a quoted value on each of the five kinds of line that take a name, and the two examples above with their exact results. They should also cover a Windows path with backslashes and a space, a comment directly after a closing quote, and `active "Ground Floor"` placed before its layer. The refused forms are an empty text, a missing closing quote and a letter right after the closing quote. Finally, a case with `5"` as an unquoted name followed by a comment guards the old reading, since that quote must not hide the '#'.

@@ -1,12 +1,22 @@
 /*
  * Reads the line-based text description of a simulated host document into a Document, and gives
- * the file name part of its path. parseDocument resets the document, cuts each line at its first
- * '#', dispatches on the first word and stops at the first line it cannot read. The active layer
+ * the file name part of its path. parseDocument resets the document, cuts the comment off each
+ * line, dispatches on the first word and stops at the first line it cannot read. The active layer
  * is resolved by name only after all lines, so an 'active' line may come before its 'layer'.
  * describeDocument wraps parseDocument and turns its message into an exception.
+ *
+ * A name, a file path or an object kind is a single word, or any text in double quotes:
+ *
+ *   file "/work/Job #12/Main House.vwx"
+ *   layer "Ground Floor" design perspective
+ *   object "12"" beam" "steel beam"
+ *
+ * Inside the quotes a '#' starts no comment, a doubled quote stands for one quote, and a backslash
+ * is an ordinary character, so Windows paths need no escaping.
  */
 #include "tools/simulated_host/document.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +24,55 @@
 
 namespace simulated_host {
 namespace {
+
+// White space as it separates the words of a line.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the '#' that starts the line's comment, or the line's size without one. A '#'
+// in a quoted text does not count; like readName, this takes a quote as opening only at the start
+// of a word, so the one in 5" is an ordinary character.
+size_t findComment(const std::string& line) {
+    bool quoted = false;
+    bool mayOpen = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // A quote right after the closing one makes a doubled quote: the text goes on.
+            quoted = c != '"';
+            mayOpen = !quoted;
+            continue;
+        }
+        if (c == '#')
+            return i;
+        quoted = mayOpen && c == '"';
+        mayOpen = isSpace(c);
+    }
+    return line.size();
+}
+
+// Reads a single word or a quoted text, without its quotes. It returns false when nothing is left
+// to read, and for a quoted text that is empty, not closed, or not followed by white space or the
+// end of the line.
+bool readName(std::istringstream& in, std::string& name) {
+    if ((in >> std::ws).peek() != '"')
+        return bool(in >> name);
+    in.get();
+    name.clear();
+    for (char c; in.get(c);) {
+        if (c != '"') {
+            name += c;
+            continue;
+        }
+        const int next = in.peek();
+        if (next != '"')
+            return !name.empty() &&
+                   (next == std::char_traits<char>::eof() || isSpace(char(next)));
+        name += char(in.get());
+    }
+    return false;
+}
 
 // Reads eye, target and up, three numbers each, then perspective width and distance; it returns
 // false at the first missing or non-numeric value, leaving the camera partly filled.
@@ -40,8 +99,7 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     for (size_t number = 1; std::getline(lines, line); ++number) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
+        line.erase(findComment(line));
         std::istringstream in(line);
         std::string word, name, a, b;
         // Blank and comment-only lines are skipped but still counted, so the number in an error
@@ -51,27 +109,27 @@
         bool ok = true;
         try {
             if (word == "file") {
-                ok = bool(in >> name);
+                ok = readName(in, name);
                 document.path = mu::ConvertUtf8ToWide(name);
             } else if (word == "layer") {
                 // Any other type or projection word fails the line; "top" gives projection 0.
-                ok = bool(in >> name >> a >> b) && (a == "design" || a == "sheet") &&
+                ok = readName(in, name) && in >> a >> b && (a == "design" || a == "sheet") &&
                      (b == "perspective" || b == "top");
                 document.layers.push_back(
                     {mu::ConvertUtf8ToWide(name),
                      a == "sheet" ? platform::host::kLayerSheet : platform::host::kLayerDesign,
                      b == "perspective" ? platform::host::kProjectionPerspective : 0});
             } else if (word == "active") {
-                ok = bool(in >> activeName);
+                ok = readName(in, activeName);
             } else if (word == "view") {
                 SavedView view;
-                ok = bool(in >> name) && readCamera(in, view.camera);
+                ok = readName(in, name) && readCamera(in, view.camera);
                 view.name = mu::ConvertUtf8ToWide(name);
                 document.views.push_back(view);
             } else if (word == "camera") {
                 ok = readCamera(in, document.camera);
             } else if (word == "object") {
-                ok = bool(in >> name >> a);
+                ok = readName(in, name) && readName(in, a);
                 document.objects.push_back({mu::ConvertUtf8ToWide(name), a});
             } else {
                 ok = false;
